The triangle room that `triangulate` accepts is barely tested. Running out of room is tried with a single value, five entries for four points, and nothing asserts that the entries past the room stay untouched. The default room is not compared with an explicit one on the show's own cloud. Please have the tests cover the smallest room that suffices, smaller and larger rooms, and the default on the full cloud, including that the list and its order do not depend on spare room. The ground is drawn from that list, so an overrun or a reordering would matter.

The room is the one argument of `triangulate` that protects the caller's memory, and the present tests touch it lightly. The stopping test hands over four points and a vector of five triangles, passes 5 as the room, and expects `kTriangulateTooManyTriangles` with a count between 0 and 5 and corners below 4. No other short room is tried there, so a mistake that shows only at another size, such as one entry too few, passes unnoticed.

The second weakness is how that test would notice an overrun. The vector has exactly as many entries as the room, so a write to entry 5 is undefined behaviour and not a failed expectation. Unless the tests run under a memory checker, such a write can go by silently. The count says nothing about it either, because the count is reduced once the triangles on super-triangle corners are dropped.

The header promises that a room of 0 stands for 2·nv + 1, and that the list grows past neither the room nor 4·nv. These statements give me values I can test without knowing how the scan works. The super-triangle is one entry, and each inserted point replaces the triangles it opens with two more than it opened. The list therefore holds 2·nv + 1 entries just before the corner triangles go: seven for three points and nine for four.

I want one helper that runs `triangulate` in a buffer a little longer than the room it announces. The spare entries are filled with -1 in every corner, which is never a valid point index. After the call, any spare entry that differs means a write past the room. This turns an overrun into an ordinary failed expectation. I choose four guard entries because an overrun by a few triangles is the likely mistake; a write far past the end remains work for a memory checker.

The helper takes the points by value. `triangulate` writes the super-triangle into the three entries after the real points, so a shared vector would change under the tests that follow. With a copy, the three-point and four-point tests can reuse their own vectors, and the fixture's `points_` stays as it was set up. Copying the cloud a handful of times costs little beside the triangulation.

For a complete list I compare entries in list order, with the corners in their stored order. The existing `sorted` helper would hide a changed corner order, and the order is part of what the ground drawing relies on. In the four-point test the expected list is already written down as (2, 0, 3) and then (0, 1, 3). I repeat that expectation for rooms 0, 10, 16 and 100. Zero is the default, 16 is exactly 4·nv, and 100 lies beyond that cap, so together they show that spare room has no influence on the result.

The three-point test gets the exact boundary. With room 7 the run has to succeed, and with room 6 it has to report `kTriangulateTooManyTriangles`. The present lines see only the default call, which returns `kTriangulateOk` with one triangle. If someone tightened the limit by one, the default call would catch it, but if someone loosened it by one, nothing there would. The pair of 7 and 6 pins the limit from both sides.

For the stopping test, the single value becomes every room from 1 to 8. Take room 8: the list holds seven entries after three points, and the fourth point has to bring it to nine, so the run cannot finish and must return the status for too many triangles. Room 5 is still among the values, with its status, its count limits and its corner limit intact. Today only that value is exercised; the loop adds the other seven, each in its own trace so that a failure names the room.

What remains after an early stop deserves a little more than an upper bound. The kept triangles must use real points only, so I also require the lowest corner to be at least 0, which catches a guard value or garbage counted as a triangle. I also require that no triangle appears twice, since removal that moves entries forward could leave a stale copy. I do not pin how many triangles survive at each room, because the contract says only that those made so far are kept.

The empty input is a small corner of the same rule. With no points the default room is 1, and the super-triangle probably still takes that one entry. The present test checks the status and the count of 0. I add the guard check for rooms 0 and 1, which are the same room stated in two ways, and I expect the same status and count from both.

The show's cloud then covers the size that matters in practice. The fixture triangulates it with a room of 7500, while the default for its 2470 points is 4941, so comparing the default run with `triangles_` entry by entry shows that the smaller allowance is enough and changes nothing. I prefer this to another hash, because a mismatch names the first differing entry. For stopping, I use rooms 1, 100, `count_ / 2` and `count_`. The last is the interesting one: the finished list has `count_` entries, but the corner triangles needed room too, so a buffer of that size must still run out.

I considered giving each test its own guard loop, but the same few lines would then appear in every place and could drift apart. I also considered changing the fixture so that its main run uses the default room, but that would take away the run with generous room to compare against. A small result struct, the function that fills it, and one shared check for stopped runs keep the cases short. They rely only on `<algorithm>`, `<array>`, `<set>`, `<vector>`, `math/triangulation.h` and the test framework, which the tests use already, so no new header is needed.

@@ -23,6 +23,45 @@
     Triple k{t.p1, t.p2, t.p3};
     std::sort(k.begin(), k.end());
     return k;
+}
+
+Triple inOrder(const MeshTriangle& t) { return Triple{t.p1, t.p2, t.p3}; }
+
+// One run of triangulate on its own copy of the points. The list has guard entries past the
+// room, so that a write beyond it shows.
+struct RoomRun {
+    std::vector<MeshTriangle> triangles;
+    int room = 0;
+    int count = -1;
+    int status = -1;
+    bool pastRoom = false;
+};
+
+RoomRun triangulateInRoom(std::vector<MeshPoint> points, int nv, int triangleRoom) {
+    constexpr int kGuardTriangles = 4;
+    RoomRun run;
+    run.room = triangleRoom == 0 ? 2 * nv + 1 : triangleRoom;
+    run.triangles.assign(run.room + kGuardTriangles, MeshTriangle{-1, -1, -1});
+    run.status = triangulate(nv, points.data(), run.triangles.data(), run.count, triangleRoom);
+    run.pastRoom = std::any_of(run.triangles.begin() + run.room, run.triangles.end(),
+                               [](const MeshTriangle& t) { return inOrder(t) != Triple{-1, -1, -1}; });
+    return run;
+}
+
+// The run ran out of room, stayed inside it and kept distinct triangles of real points.
+void expectStoppedInside(const RoomRun& run, int nv) {
+    SCOPED_TRACE(::testing::Message() << "room " << run.room);
+    EXPECT_EQ(run.status, kTriangulateTooManyTriangles);
+    EXPECT_FALSE(run.pastRoom);
+    ASSERT_GE(run.count, 0);
+    ASSERT_LE(run.count, run.room);
+    std::set<Triple> seen;
+    for (int j = 0; j < run.count; ++j) {
+        const Triple k = sorted(run.triangles[j]);
+        EXPECT_GE(k[0], 0) << "triangle " << j;
+        EXPECT_LT(k[2], nv) << "triangle " << j;
+        EXPECT_TRUE(seen.insert(k).second) << "repeated triangle " << j;
+    }
 }
 
 TEST(Circumcircle, BranchesAndTheInsideTest) {
@@ -71,6 +110,15 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ((Triple{triangles[0].p1, triangles[0].p2, triangles[0].p3}), (Triple{2, 0, 3}));
     EXPECT_EQ((Triple{triangles[1].p1, triangles[1].p2, triangles[1].p3}), (Triple{0, 1, 3}));
+    // The default room and any larger one, even past 4·nv, give the same list.
+    for (int room : {0, 10, 16, 100}) {
+        const RoomRun run = triangulateInRoom(points, 4, room);
+        EXPECT_EQ(run.status, kTriangulateOk) << "room " << room;
+        EXPECT_FALSE(run.pastRoom) << "room " << room;
+        ASSERT_EQ(run.count, 2) << "room " << room;
+        EXPECT_EQ(inOrder(run.triangles[0]), (Triple{2, 0, 3})) << "room " << room;
+        EXPECT_EQ(inOrder(run.triangles[1]), (Triple{0, 1, 3})) << "room " << room;
+    }
     // The super-triangle corners: centre (1.5, 0.5), dmax 3.
     EXPECT_EQ(points[4].x, -58.5);
     EXPECT_EQ(points[4].y, -2.5);
@@ -87,6 +135,12 @@
     EXPECT_EQ(triangulate(3, points.data(), triangles.data(), count), kTriangulateOk);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(sorted(triangles[0]), (Triple{0, 1, 2}));
+    // Seven is the least room that does: the list is that long before the corner triangles go.
+    const RoomRun exact = triangulateInRoom(points, 3, 7);
+    EXPECT_EQ(exact.status, kTriangulateOk);
+    EXPECT_EQ(exact.count, 1);
+    EXPECT_FALSE(exact.pastRoom);
+    expectStoppedInside(triangulateInRoom(points, 3, 6), 3);
 }
 
 TEST(Triangulate, NoPointsNoTriangles) {
@@ -95,16 +149,18 @@
     int count = -1;
     EXPECT_EQ(triangulate(0, points.data(), triangles.data(), count), kTriangulateOk);
     EXPECT_EQ(count, 0);
+    for (int room : {0, 1}) {  // the default is one entry here
+        const RoomRun run = triangulateInRoom(points, 0, room);
+        EXPECT_EQ(run.status, kTriangulateOk);
+        EXPECT_EQ(run.count, 0);
+        EXPECT_FALSE(run.pastRoom);
+    }
 }
 
 TEST(Triangulate, StopsAtTheCallersRoomWithTheTrianglesSoFar) {
     std::vector<MeshPoint> points = {{0, 0, 0}, {1, 2, 0}, {2, -1, 0}, {3, 1, 0}, {}, {}, {}};
-    std::vector<MeshTriangle> triangles(5);
-    int count = -1;
-    EXPECT_EQ(triangulate(4, points.data(), triangles.data(), count, 5), kTriangulateTooManyTriangles);
-    ASSERT_GE(count, 0);
-    ASSERT_LE(count, 5);
-    for (int j = 0; j < count; ++j) EXPECT_LT(std::max({triangles[j].p1, triangles[j].p2, triangles[j].p3}), 4);
+    // Four points need nine entries, so every smaller room runs out.
+    for (int room = 1; room <= 8; ++room) expectStoppedInside(triangulateInRoom(points, 4, room), 4);
 }
 
 // Circle through a, b, c in long double; false when they are collinear.
@@ -189,6 +245,21 @@
     }
     EXPECT_EQ(hash, 0x170a680975878e76ull);
     EXPECT_EQ((Triple{triangles_[0].p1, triangles_[0].p2, triangles_[0].p3}), (Triple{4, 2, 7}));
+}
+
+TEST_F(ShowCloud, DefaultRoomGivesTheSameList) {
+    const RoomRun run = triangulateInRoom(points_, kShowTriangulatedPoints, 0);
+    ASSERT_EQ(run.status, kTriangulateOk);
+    EXPECT_FALSE(run.pastRoom);
+    ASSERT_EQ(run.count, count_);
+    for (int j = 0; j < count_; ++j)
+        ASSERT_EQ(inOrder(run.triangles[j]), inOrder(triangles_[j])) << "triangle " << j;
+}
+
+TEST_F(ShowCloud, StopsInsideAShortRoom) {
+    // Even room for the finished list is short: the corner triangles need entries as well.
+    for (int room : {1, 100, count_ / 2, count_})
+        expectStoppedInside(triangulateInRoom(points_, kShowTriangulatedPoints, room), kShowTriangulatedPoints);
 }
 
 TEST_F(ShowCloud, EveryCircumcircleIsEmpty) {
